The tests that run the camera path dialog modally can pass for the wrong reason. If the dialog never opens, the test helper still returns an empty result, which looks exactly like a cancelled dialog. A missing OK or Cancel button crashes the test instead of failing it. Please make both situations clear test failures, as well as a dialog left open by the test. Please also cover the modal result for each trigger picked in the list, for a mission without triggers, and for Escape and closing the window. The default mission-begin result should carry no trigger name.

The helper Run posts a zero-delay QTimer::singleShot, then calls RunCameraPathDialog and returns whatever comes back. The posted lambda looks for a CCameraPathDialog as the active modal widget and passes it to action. If it finds another modal widget, it closes that widget. In neither branch does it record what happened, so the caller of Run gets an optional and no hint of where it came from.

That matters because an empty optional is a legitimate result: RunCameraPathDialog is documented to return nothing on Cancel. Suppose it returned an empty optional at once, without showing anything. A case that expects no start would then pass although nobody pressed a button. The same happens when a different modal widget appears first and is closed. Cases that expect a start are safer, because ASSERT_TRUE on the optional stops them, but the message would not say that the dialog never opened.

The timer has a second weakness. It is not tied to any object, so if RunCameraPathDialog returned before an event loop ran, the lambda would stay queued. It would then fire in the next modal loop and apply the earlier action to a later dialog. A failure in one case could therefore surface in another one, which is the hardest kind of test failure to read.

Press has a related problem. It chains findChild, button and click without checking either pointer. If the button box or the requested standard button were missing, the test program would dereference a null pointer. Checking the pointers alone is not enough, though: if Press merely gave up, the dialog would stay open and the modal loop would keep waiting. So the check in Press and the handling in Run have to come together.

I let Run keep a bool that the lambda sets just before it calls action, and I expect it to be true once RunCameraPathDialog returns. The singleShot gets a local QObject as its context, so a timer that has not fired disappears with the call; this also makes it safe for the lambda to capture the bool by reference. After action returns, the lambda checks isVisible on the dialog. If the dialog is still open, it adds a failure and calls reject, so the loop ends and the remaining tests can run.

The visibility check is sound because accept and reject hide a QDialog synchronously, before control returns to the lambda. The dialog object itself is still alive at that point, since the lambda runs inside the modal loop that RunCameraPathDialog has started. I considered having each case set its own flag inside its action, but that repeats the same lines in every case and is easy to forget. Putting it in Run covers the existing cases as well as the new ones.

Two concrete situations show the difference. If RunCameraPathDialog returned an empty optional immediately, Run today hands that back and an EXPECT_FALSE on it passes; afterwards Run still hands it back, but the bool is false and the test fails with a message that the dialog never showed. If the box had no Ok button, Press today calls click on a null pointer; afterwards ASSERT_TRUE fails inside Press, the lambda sees the visible dialog, reports it and rejects it.

With a trustworthy helper, the modal cases are worth widening. The present case that chooses the trigger start keeps index 0, so the path from a picked entry through OK to the returned name is only exercised for the first name. The new case goes through kTriggers by index. At index 1 the dialog must return withTrigger as true and the stored name with its quotes, "second wave", not the unquoted text that the list displays. A small helper selects the trigger start and sets the index, because the dismissal cases need the same two steps.

A mission without triggers deserves its own modal case. The header says that the trigger start is offered only when there are triggers, so its radio button is disabled for an empty list. QAbstractButton::click does nothing on a disabled button, which means that a click followed by OK must still return a start with withTrigger false and an empty trigger. I also expect an empty trigger for the default start with triggers present, since the code that receives the result should not find a name there when the path starts at mission begin.

For dismissal I add Escape and closing the window, both after index 1 has been chosen, so that there is a choice that could leak out. QDialog turns both into reject, and RunCameraPathDialog probably tests the result of exec, so both should give nothing. For Escape I send a QKeyEvent straight to the dialog, which needs one more Qt include. A dedicated Qt test library would offer key helpers, but this test uses none today, and one key event does not justify a new dependency.

The dialog and its header stay as they are; all the expectations follow from the header's contract and from standard QDialog behaviour. I leave one thing out on purpose: whether the list remembers its index when the user goes back to mission begin and then chooses the trigger start again. The header does not promise either answer, and a test should not turn an accident of the implementation into a rule.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,22 +35,43 @@
         EXPECT_TRUE(field) << name;
         return field;
     }
-    // Runs the dialog; action works on it once it shows and closes it.
+    // Runs the dialog; action works on it once it shows and closes it. The test fails when the
+    // dialog never shows or action leaves it open, so an empty result always means that the
+    // dialog was dismissed.
     static std::optional<CameraPathStart> Run(const std::vector<std::string>& triggers,
                                               std::function<void(CCameraPathDialog&)> action) {
         // The zero-delay single shot runs once the modal loop inside RunCameraPathDialog is
         // turning; any other modal widget is closed so the run cannot wait forever.
-        QTimer::singleShot(0, [action] {
-            if (auto* dialog = qobject_cast<CCameraPathDialog*>(QApplication::activeModalWidget()))
+        // The shot is tied to context, so it cannot fire in a later run.
+        QObject context;
+        bool acted = false;
+        QTimer::singleShot(0, &context, [&acted, action] {
+            if (auto* dialog = qobject_cast<CCameraPathDialog*>(QApplication::activeModalWidget())) {
+                acted = true;
                 action(*dialog);
-            else if (QWidget* other = QApplication::activeModalWidget())
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
                 other->close();
+            }
         });
-        return RunCameraPathDialog(triggers, nullptr);
+        auto start = RunCameraPathDialog(triggers, nullptr);
+        EXPECT_TRUE(acted) << "the dialog never showed";
+        return start;
+    }
+    // Chooses the trigger start and the trigger at index in the list.
+    static void ChooseTrigger(CCameraPathDialog& dialog, int index) {
+        Field<QRadioButton>(dialog, "withTrigger")->click();
+        Field<QComboBox>(dialog, "trigger")->setCurrentIndex(index);
     }
     static void Press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
         // Clicks the given standard button of the dialog's button box.
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* found = box ? box->button(button) : nullptr;
+        ASSERT_TRUE(found) << "the dialog lacks the button to press";
+        found->click();
     }
 };
 
@@ -89,6 +111,7 @@
     auto begin = Run(kTriggers, [](CCameraPathDialog& d) { Press(d, QDialogButtonBox::Ok); });
     ASSERT_TRUE(begin);
     EXPECT_FALSE(begin->withTrigger);
+    EXPECT_TRUE(begin->trigger.empty());
 
     // Choosing the trigger start without touching the list keeps index 0, the first name.
     auto withTrigger = Run(kTriggers, [](CCameraPathDialog& d) {
@@ -106,4 +129,41 @@
     }));
 }
 
+TEST_F(CameraPathDialogTest, OkGivesTheTriggerPickedInTheList) {
+    // Each index of the list leads back to the stored name, quotes included.
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+        SCOPED_TRACE(kTriggers[i]);
+        auto start = Run(kTriggers, [i](CCameraPathDialog& d) {
+            ChooseTrigger(d, static_cast<int>(i));
+            Press(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->withTrigger);
+        EXPECT_EQ(start->trigger, kTriggers[i]);
+    }
+}
+
+TEST_F(CameraPathDialogTest, OkWithoutTriggersStartsAtMissionBegin) {
+    // The trigger start is disabled, so the click on it changes nothing.
+    auto start = Run({}, [](CCameraPathDialog& d) {
+        Field<QRadioButton>(d, "withTrigger")->click();
+        Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->withTrigger);
+    EXPECT_TRUE(start->trigger.empty());
+}
+
+TEST_F(CameraPathDialogTest, EscapeAndClosingTheWindowGiveNone) {
+    EXPECT_FALSE(Run(kTriggers, [](CCameraPathDialog& d) {
+        ChooseTrigger(d, 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    }));
+    EXPECT_FALSE(Run(kTriggers, [](CCameraPathDialog& d) {
+        ChooseTrigger(d, 1);
+        d.close();
+    }));
+}
+
 } // namespace
